The width in a placeholder such as "{0,-6}" is compared with the length of the argument's text in bytes. Texts are UTF-8, so an accented or Cyrillic word gets too little padding, or none, and columns in translated texts do not line up. The width should count Unicode code points. ASCII output must stay the same, and a text longer than the width must still not be cut.

FormatWith also mixes placeholder parsing with assembling the output. Please separate the two, so the placeholder syntax can be read in one place. It must accept and reject the same placeholders as today.

FormatWith pads a filled value by comparing `text->size()` with `width`. `text` is a `std::string`, so `size()` returns bytes. For plain ASCII, bytes and characters are the same number, and the comparison does what a writer of "{0,-6}" expects. For anything else in UTF-8 one character takes two to four bytes, so the value looks longer than it is and receives too few spaces.

Take "été" under "{0,-4}". The two accented letters take two bytes each and the "t" takes one, so `size()` is 5. The present test asks whether 5 is less than 4, finds that it is not, and appends the text with no padding, although a reader sees three letters in a field of four. With code points the length is 3, so one space follows the word.

Right alignment goes wrong in the same way. The Russian "Да" is two letters in four bytes. Under "{0,6}" the present code puts two spaces in front of it, which makes four visible characters instead of six. Counting code points puts four spaces in front and fills the field. In contrast, "ab" under "{0,-4}" has size 2 by either measure and keeps its two trailing spaces.

This matters because the module serves localised text: the localisation rule passes translated strings and their arguments through FormatTexts, which ends in FormatWith. A width written against English arguments then stops working as soon as an argument arrives in another language. The fault is silent, since the output is still a valid string that merely has too few spaces.

The unit I choose is the code point, not the grapheme cluster or the display column. Code points can be counted from the bytes alone: in UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. Graphemes and column widths need Unicode property tables, and even column widths would only help in a fixed-pitch font. A combining accent stored separately therefore counts as its own code point, which is a clear rule and easy to predict.

Counting start bytes also behaves sensibly on malformed input. A stray continuation byte adds nothing to the length, and a truncated sequence counts once for its lead byte. No decoding takes place, so nothing can read past the end of the string, and the bytes of the argument are copied to the output exactly as they come. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed on the platform.

The padding itself becomes `AppendPadded`, which works out the number of missing spaces once and writes them before or after the value straight into `out`. The present code builds a separate pad string and then a new joined string through `*text = left ? *text + pad : pad + *text`. Appending directly avoids both temporaries and makes the left and right cases easy to compare. When the value already fills the width the pad count is 0, so a longer text goes through whole, as it does now.

The second part of the work is the parsing. At present the index, the optional width, the minus sign and the format after the colon are all read inside the main loop of FormatWith, with `j`, `index`, `width`, `left` and `spec` as loose locals. Two nearly identical digit loops sit among them, one for the index and one for the width. Only after all of that does the code fetch the argument and pad it, so the change in units would land at the bottom of a long block that is mostly about something else.

I move the syntax into `ReadPlaceholder`, which takes the whole format and the position of the opening brace and returns a small `Placeholder` value, or `std::nullopt` if the text is malformed. FormatWith keeps what needs the argument list: checking the index against `args.size()`, asking `Formatted` for the value, and returning `unchanged` on failure. I considered changing only the length expression, but that leaves the reader to work out from the surrounding block which unit `width` has. A named field with a comment states it where the width is defined.

The two digit loops become one helper, `ReadNumber`, which takes the largest accepted value as a parameter. The index keeps its cap of 1'000'000 and the width keeps 10'000. As now, the check comes after each digit is added, so a long run of digits stops before the number can overflow. An empty run is also a failure, which covers both `j == digitsStart` and `j == ws` in the present code.

The syntax must not shift while it moves. Spaces are still skipped before the index, after it, after the comma and after the width, but not between a minus sign and its digits, so "{0,- 4}" stays malformed. After the colon the first '}' still closes the placeholder. A missing brace at the end is still refused, and so is any other character in its place. Every one of these failures yields `std::nullopt`, and the caller answers that with the untouched format, so the order of the checks cannot change the result.

The `spec` field is a view into the format string rather than a copy. That is safe because a `Placeholder` lives only for one pass of the loop, while the format outlives the whole call. The `end` field holds the position just after the closing brace, which replaces `i = j + 1` at the end of the block. Width moves from `int` to `std::size_t`; since it is never negative and never above 10'000, this only removes the casts that the comparison needs today.

Some texts will visibly change: any value with multi-byte characters under a width greater than its code point count now gets more spaces than before. That is the purpose of the work, and it concerns padding alone. A format without a width has width 0, so `AppendPadded` adds nothing for it. I also update the description at the head of the source and the comment above FormatWith, since they should say who parses a placeholder and what the width counts.

Tests should pin the boundary between the two units: "été" under "{0,-4}" gives one trailing space, under "{0,3}" it gives none, and "Да" under "{0,6}" gets four leading spaces. A four-byte character such as an emoji under "{0,2}" should get exactly one. For the parser, "{ 0 , -4 }" with "ab" should still be accepted, while "{0,}", "{0,- 4}", "{0,10001}" and an unclosed "{0:D2" should come back unchanged. A format with two placeholders of different widths would also check that `end` resumes at the right position.

@@ -1,7 +1,8 @@
 /*
- * Fills numbered placeholders in a text from a list of typed arguments. FormatWith parses the text
- * and asks FormatArg::Formatted for the value of a placeholder; if the argument cannot take the
- * format, the whole text comes back as it was. Under a numeric format the value first becomes a
+ * Fills numbered placeholders in a text from a list of typed arguments. FormatWith copies the
+ * literal text, has ReadPlaceholder parse each placeholder and asks FormatArg::Formatted for its
+ * value; if the argument cannot take the format, the whole text comes back as it was. The width of
+ * a placeholder counts code points, not bytes. Under a numeric format the value first becomes a
  * Decimal, a string of digits with an exponent, so that rounding, scaling and grouping work on
  * decimal digits rather than in binary floating point. Fixed and Custom both round that Decimal
  * before cutting it into integer and fraction text, since a carry can lengthen the integer part.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -320,6 +322,86 @@
     return s;
 }
 
+// ---- placeholders ----
+
+// What one "{index,width:spec}" says.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;  // in code points; 0 when none is given
+    bool left = false;      // a '-' before the width: the spaces go after the text
+    std::string_view spec;  // a view into the format string
+    std::size_t end = 0;    // the position just after the closing brace
+};
+
+void SkipSpaces(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads the decimal digits at i and moves i past them; none when there is no digit or the number
+// is above `most`.
+std::optional<std::size_t> ReadNumber(std::string_view s, std::size_t& i, std::size_t most) {
+    const std::size_t start = i;
+    std::size_t value = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(s[i] - '0');
+        // Checked at every digit, so a long run of them stops before value can overflow.
+        if (value > most) return std::nullopt;
+        ++i;
+    }
+    if (i == start) return std::nullopt;
+    return value;
+}
+
+// Parses the placeholder whose opening brace is at `open`; none when it is malformed.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t open) {
+    Placeholder p;
+    std::size_t j = open + 1;
+    SkipSpaces(format, j);
+    const auto index = ReadNumber(format, j, 1'000'000);
+    if (!index) return std::nullopt;
+    p.index = *index;
+    SkipSpaces(format, j);
+    if (j < format.size() && format[j] == ',') {
+        ++j;
+        SkipSpaces(format, j);
+        if (j < format.size() && format[j] == '-') {
+            p.left = true;
+            ++j;
+        }
+        const auto width = ReadNumber(format, j, 10'000);
+        if (!width) return std::nullopt;
+        p.width = *width;
+        SkipSpaces(format, j);
+    }
+    if (j < format.size() && format[j] == ':') {
+        // The first '}' ends the format, even inside quotes, so a pattern cannot contain one.
+        const auto close = format.find('}', j + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        p.spec = format.substr(j + 1, close - j - 1);
+        j = close;
+    }
+    if (j >= format.size() || format[j] != '}') return std::nullopt;
+    p.end = j + 1;
+    return p;
+}
+
+// The length of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts a code
+// point.
+std::size_t CodePoints(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width is a minimum: "ab" under "{0,-4}" gets two spaces after it, and a longer text is not
+// cut.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool left) {
+    const std::size_t length = CodePoints(text);
+    const std::size_t pad = length < width ? width - length : 0;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string FormatArg::Text() const {
@@ -382,15 +464,13 @@
 
 // A failure at any point returns the format untouched, with doubled braces still doubled and
 // earlier placeholders unfilled. Inserted texts are not scanned again, so braces in an argument
-// are plain characters.
+// are plain characters. The loop handles literal text and doubled braces itself and leaves the
+// syntax of a placeholder to ReadPlaceholder.
 std::string FormatWith(std::string_view format, std::span<const FormatArg> args) {
     const std::string unchanged(format);
     std::string out;
     out.reserve(format.size() + 16);
     const std::size_t n = format.size();
-    auto skipSpaces = [&](std::size_t& i) {
-        while (i < n && format[i] == ' ') ++i;
-    };
     for (std::size_t i = 0; i < n;) {
         const char c = format[i];
         if (c == '}') {
@@ -411,57 +491,12 @@
             i += 2;
             continue;
         }
-        std::size_t j = i + 1;
-        skipSpaces(j);
-        std::size_t index = 0;
-        const std::size_t digitsStart = j;
-        while (j < n && format[j] >= '0' && format[j] <= '9') {
-            index = index * 10 + static_cast<std::size_t>(format[j] - '0');
-            // The cap stops a long run of digits before index can overflow; the width below is
-            // capped for the same reason.
-            if (index > 1'000'000) return unchanged;
-            ++j;
-        }
-        if (j == digitsStart) return unchanged;
-        skipSpaces(j);
-        int width = 0;
-        bool left = false;
-        if (j < n && format[j] == ',') {
-            ++j;
-            skipSpaces(j);
-            if (j < n && format[j] == '-') {
-                left = true;
-                ++j;
-            }
-            const std::size_t ws = j;
-            while (j < n && format[j] >= '0' && format[j] <= '9') {
-                width = width * 10 + (format[j] - '0');
-                if (width > 10'000) return unchanged;
-                ++j;
-            }
-            if (j == ws) return unchanged;
-            skipSpaces(j);
-        }
-        std::string_view spec;
-        if (j < n && format[j] == ':') {
-            // The first '}' ends the format, even inside quotes, so a pattern cannot contain one.
-            const auto close = format.find('}', j + 1);
-            if (close == std::string_view::npos) return unchanged;
-            spec = format.substr(j + 1, close - j - 1);
-            j = close;
-        }
-        if (j >= n || format[j] != '}') return unchanged;
-        if (index >= args.size()) return unchanged;
-        std::optional<std::string> text = args[index].Formatted(spec);
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(format, i);
+        if (!placeholder || placeholder->index >= args.size()) return unchanged;
+        const std::optional<std::string> text = args[placeholder->index].Formatted(placeholder->spec);
         if (!text) return unchanged;
-        // The width is a minimum: "ab" under "{0,-4}" gets two spaces after it, and a longer text
-        // is not cut.
-        if (static_cast<int>(text->size()) < width) {
-            const std::string pad(static_cast<std::size_t>(width) - text->size(), ' ');
-            *text = left ? *text + pad : pad + *text;
-        }
-        out += *text;
-        i = j + 1;
+        AppendPadded(out, *text, placeholder->width, placeholder->left);
+        i = placeholder->end;
     }
     return out;
 }
